ReplayGain stored in an ID3v2 tag is only picked up from TXXX and RVA2 frames. RVA2 belongs to version 2.4, so taggers that write 2.3 tags use XRVA, which has the same content, or the older RGAD frame. Files tagged that way play as if the tag held no gain. Please read XRVA and RGAD as well, including the RGAD peak. TXXX should still win, then RVA2, then XRVA, then RGAD, wherever the frames stand in the tag. Values found this way then take precedence over those the encoder measured.

The gap is in the loop of `ReplayGainFromId3v2`. It computes `isTxxx` and `isRva2` for each frame and moves on when both are false. An XRVA or RGAD frame is therefore dropped before `FrameContent` even looks at it, and the returned `ReplayGainValues` carries no trace of it. The callers pass that result on to `AddLameReplayGain`, so such a file ends up with the encoder's gain, or with no gain at all when the encoder wrote none.

This matters because RVA2 was introduced with ID3v2.4. A tagger that stays with 2.3 has no standard frame for a gain in decibels, and two substitutes exist. XRVA is the experimental spelling of RVA2, with the same bytes under another identifier. RGAD is the frame from the original ReplayGain proposal, and it has its own compact layout.

XRVA needs no new parser, since `TakeRva2` already reads exactly that content. What gets in the way is its signature: it takes two targets, `rva2Track` and `rva2Album`, and chooses between them through a reference. Supporting a second identifier in that shape would mean four separate `ReplayGainValues` for what are really two sources.

The two targets are not needed. In the album branch `TakeRva2` writes only `hasAlbumGain`, `albumGainDb`, `hasAlbumPeak` and `albumPeak`, and in the other branch only the four track fields. The sets are disjoint, so a track frame and an album frame can share one struct without overwriting each other. Filling from that one struct gives the same result as the two `Fill` calls do now. I therefore give `TakeRva2` a single pointer `v`, which is also how `TakeTxxx` is called from the loop.

RGAD does need a parser. Its content is eight bytes: a 32-bit float peak, then two 16-bit adjustments, all big-endian as is usual in ID3v2. In an adjustment, the top three bits say whose gain it is, with 1 for the track and 2 for the album. The next three bits give the originator, then comes a sign bit, and the low nine bits hold the size in tenths of a decibel. `Big` already assembles big-endian bytes, so `TakeRgad` only has to check the length first.

I let the code in each adjustment decide between track and album, not its position in the frame. The normal order is track first, but the code is there to be read, and a field with any other code is then simply ignored. An originator of 0 means that the gain was never set, so I skip that field too. Without this check, an empty slot with a valid code would read as a deliberate 0 dB and would keep the encoder's real gain from being filled in later.

Take a tag whose only gain frame is an RGAD with the bytes 3F 00 00 00 2E 41 4C 15. Today the loop skips it and every has-flag comes back false. With the new code, 3F000000 is the float 0.5, which becomes the track peak. 2E41 has code 1, originator 3, the sign bit set and a size of 65, so the track gain is -6.5 dB. 4C15 has code 2, originator 3, no sign and a size of 21, so the album gain is 2.1 dB.

For XRVA, take a frame identified as "track" whose master volume entry has the adjustment bytes F3 00. As a signed 16-bit number that is -3328, and divided by 512 it gives -6.5 dB. At present the frame is passed over because of its identifier alone. Once it goes through `TakeRva2`, it gives the same -6.5 dB that an RVA2 frame with identical content gives.

The RGAD peak needs some care because any 32 bits form some float. I accept it only when it is above 0 and at most 1000. Those two comparisons also reject NaN and infinity, so no separate finite test is needed. Zero has to be refused because it most plausibly means that nothing was measured, and storing it would set `hasTrackPeak` and block a real peak from a later source. The upper bound matters because an absurdly large peak would make the clipping limit push the factor down to near silence.

I copy the peak's bits into the float with `std::memcpy`, which is the well-defined way to do it and needs `<cstring>`. A pointer cast would break the aliasing rules. The peak goes to the track, because the frame carries only one and it describes the file it sits in. A frame shorter than eight bytes is ignored entirely, since a partial one gives no reason to trust what it does hold.

For precedence I keep the existing principle: each kind is collected in its own struct, and the order of the `Fill` calls decides. TXXX stays first and RVA2 second, so a tag that already gives a value through those frames keeps it. XRVA comes next, as the close relative of RVA2, and RGAD last, because it is the oldest and coarsest form. Writing XRVA values straight into the RVA2 struct would save a variable, but then whichever frame came later in the tag would win.

`Fill` works field by field, so an RGAD peak can end up beside a TXXX gain when TXXX names no peak. The comment above `Fill` already accepts that mixing between sources. It is useful here as well, because the clipping limit can then work where it previously had no peak. I do not restrict the new identifiers to tags of version 2.3, because the loop does not check the version for RVA2 either.

Callers will notice a difference only for files that carry one of these two frames. Such a file may now play louder or quieter, because its tag values are filled in before the encoder's and `AddLameReplayGain` supplies only what is still missing. The file information code also takes its gain from this function, so it should report the new values without any change of its own. No signature that other files use is touched.

Tests should pin down both examples with their exact gains, and the RGAD peak of 0.5. They should also place XRVA before RVA2, and RGAD before TXXX, with differing gains, to show that the position in the tag does not matter. On the rejection side, I want a seven-byte RGAD, an adjustment with originator 0, and peaks of zero and NaN, each leaving the corresponding has-flags false. A track and an album RVA2 frame in one tag should confirm that sharing one struct loses neither.

@@ -1,7 +1,8 @@
 /*
  * Gathers ReplayGain values from ID3v2 frames and the LAME tag, and turns them into one playback
- * factor. ReplayGainFromId3v2 sorts frames into TakeTxxx and TakeRva2; Fill merges the sources by
- * writing only values still missing, so the order of the calls sets the precedence.
+ * factor. ReplayGainFromId3v2 sorts frames into TakeTxxx, TakeRva2 (for RVA2 and XRVA) and
+ * TakeRgad; Fill merges the sources by writing only values still missing, so the order of the
+ * calls sets the precedence.
  * AddLameReplayGain uses the same rule and therefore belongs after the tag has been read.
  * ReplayGainFactor finally picks track or album values and applies the preamp and the clipping
  * limit.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include "platform/file_read.h"
 #include "tags/id3v1.h"
 #include "tags/id3v2.h"
@@ -107,7 +109,10 @@
 
 // RVA2: an identification ("track", "album"), then per channel its type (1 = master volume),
 // the adjustment in 1/512 dB (signed 16 bits), the peak's width in bits and the peak.
-void TakeRva2(const std::string& c, ReplayGainValues* rva2Track, ReplayGainValues* rva2Album) {
+// XRVA, which taggers write into 2.3 tags because RVA2 came only with 2.4, has the same content.
+// An "album" frame writes only the album's values and any other only the track's, so the frames of
+// one tag can share v.
+void TakeRva2(const std::string& c, ReplayGainValues* v) {
   size_t at = 0;
   const std::string id = AsciiText(c, &at, 0, false);
   // Any identification other than "album" is taken as the track's.
@@ -123,7 +128,6 @@
     at += 4;
     if (at + peakBytes > c.size()) return;
     if (type == 1) {
-      ReplayGainValues& v = album ? *rva2Album : *rva2Track;
       const float db = static_cast<float>(adjust) / 512.0f;
       float peak = 0;
       bool hasPeak = false;
@@ -139,21 +143,58 @@
         hasPeak = true;
       }
       if (album) {
-        v.hasAlbumGain = true;
-        v.albumGainDb = db;
-        v.hasAlbumPeak = hasPeak;
-        v.albumPeak = peak;
+        v->hasAlbumGain = true;
+        v->albumGainDb = db;
+        v->hasAlbumPeak = hasPeak;
+        v->albumPeak = peak;
       } else {
-        v.hasTrackGain = true;
-        v.trackGainDb = db;
-        v.hasTrackPeak = hasPeak;
-        v.trackPeak = peak;
+        v->hasTrackGain = true;
+        v->trackGainDb = db;
+        v->hasTrackPeak = hasPeak;
+        v->trackPeak = peak;
       }
       // The first master volume entry settles the frame; channels after it are not read.
       return;
     }
     at += peakBytes;
   }
+}
+
+// One 16-bit adjustment of an RGAD frame, from the top bit down: whose gain it is (3 bits, 1 =
+// track, 2 = album), its originator (3 bits), the sign (1 = negative) and the size in 1/10 dB
+// (9 bits). 2E 41 is the track's, from originator 3, at -6.5 dB.
+void TakeRgadGain(uint32_t field, ReplayGainValues* v) {
+  // Originator 0 marks a gain that was never set; it must not pass for a gain of 0 dB.
+  if (((field >> 10) & 7) == 0) return;
+  const int tenths = static_cast<int>(field & 0x1FF);
+  const float db = static_cast<float>((field & 0x200) != 0 ? -tenths : tenths) / 10.0f;
+  // The code decides, not the place in the frame; a field with another code is ignored.
+  const uint32_t kind = field >> 13;
+  if (kind == 1) {
+    v->hasTrackGain = true;
+    v->trackGainDb = db;
+  } else if (kind == 2) {
+    v->hasAlbumGain = true;
+    v->albumGainDb = db;
+  }
+}
+
+// RGAD: the track's peak as a 32-bit float (1 = full scale), then two adjustments of 16 bits, all
+// big-endian. A frame too short for these is ignored.
+void TakeRgad(const std::string& c, ReplayGainValues* v) {
+  if (c.size() < 8) return;
+  const uint32_t bits = Big(c, 0, 4);
+  float peak = 0;
+  static_assert(sizeof(peak) == sizeof(bits), "the peak is a 32-bit float");
+  std::memcpy(&peak, &bits, sizeof(peak));
+  // 0 means the peak was not measured. Both comparisons are false for NaN, and the upper one keeps
+  // a nonsensical peak from silencing the track through the clipping limit.
+  if (peak > 0 && peak <= 1000.0f) {
+    v->hasTrackPeak = true;
+    v->trackPeak = peak;
+  }
+  TakeRgadGain(Big(c, 4, 2), v);
+  TakeRgadGain(Big(c, 6, 2), v);
 }
 
 // Gain and peak are filled independently, so a gain from one source can end up beside a peak from
@@ -194,23 +235,28 @@
 }
 
 ReplayGainValues ReplayGainFromId3v2(const Id3v2Tag& tag) {
-  // The kinds are collected apart so that TXXX values win over RVA2 wherever the frames stand in
-  // the tag.
-  ReplayGainValues txxx, rva2Track, rva2Album;
+  // The kinds are collected apart so that TXXX values win over RVA2, RVA2 over XRVA and XRVA over
+  // RGAD, wherever the frames stand in the tag.
+  ReplayGainValues txxx, rva2, xrva, rgad;
   std::string content;
   for (const Id3v2Frame& f : tag.frames) {
     const bool isTxxx = f.id == "TXXX" || f.id == "TXX";
     const bool isRva2 = f.id == "RVA2";
-    if (!isTxxx && !isRva2) continue;
+    const bool isXrva = f.id == "XRVA";
+    const bool isRgad = f.id == "RGAD";
+    if (!isTxxx && !isRva2 && !isXrva && !isRgad) continue;
     if (!FrameContent(tag, f, &content)) continue;
     if (isTxxx) {
       TakeTxxx(content, &txxx);
+    } else if (isRgad) {
+      TakeRgad(content, &rgad);
     } else {
-      TakeRva2(content, &rva2Track, &rva2Album);
+      TakeRva2(content, isRva2 ? &rva2 : &xrva);
     }
   }
-  Fill(rva2Track, &txxx);
-  Fill(rva2Album, &txxx);
+  Fill(rva2, &txxx);
+  Fill(xrva, &txxx);
+  Fill(rgad, &txxx);
   return txxx;
 }
 
